On the pump page's load sweep, a worst-case error that is exactly the same at every load is drawn on a y axis centred on the curve, with whatever span the previous plot left behind. The axis then runs below zero and grows with each recomputation. Such a flat error should be shown from 0, as nearly flat ones already are, so that the error can be read off.

After a defined sweep, the present code calls `plot->rescaleAxes()`, reads the y axis range back and treats the curve as flat when `y.size()` is below 1e-6. A flat curve is then meant to get an axis from 0 to the larger of 1 and twice its value. This works when rounding noise gives the values a tiny but nonzero spread, because the rescaled range then has that spread. It fails when all the values are the same double. `QCPAxis::rescale` cannot make a valid range from a zero span, so it keeps the axis's old span and only moves its centre to the curve. `y.size()` is then the old span, the flatness test is false, and `chartkit::padRange` widens that old span further.

The undefined sweep just above shows the effect, since it leaves the y axis at 0 to 1. If the next sweep has an error of exactly 0 at every load, rescaling gives -0.5 to 0.5, and padding by 4 % of the span on each side gives -0.54 to 0.54. Recomputing the same sweep gives about -0.583 to 0.583, and so on. The result depends on the plot's history and shows negative percentages for an error that is a magnitude. With the flatness decided from the data, the same input gives 0 to 1 each time, and a constant error of 0.8 gives 0 to 1.6.

The root cause is that the axis is asked a question only the data can answer. I therefore take the least and largest finite values of `s.errorPercent` and test their difference against the same 1e-6. Resetting the y range before rescaling would also hide the symptom, but only by relying on the library's fallback. `chartkit::valueSpan` handles flat curves too, but it gives them a span of a fifth of their size, whereas this plot deliberately starts at 0. In the flat case I rescale only the x axis and set the y range directly, so no leftover span can reach it.

A curve with a real spread still goes through `rescaleAxes()` and `padRange`, so its axes stay as they are. A curve with only rounding noise also keeps its axis, because the upper end comes from the largest value in both versions. Values that are not finite are skipped when I look for the extremes, since a single NaN would make the comparisons unreliable. If no finite value remains, the extremes are 0 and 0 and the axis becomes 0 to 1, which matches the plain span of the undefined sweep.

A test should set the y axis to some wide range, run a sweep whose errors are all identical, and expect a lower limit of 0 and an upper limit of the larger of 1 and twice the error. Running that sweep again should leave the range unchanged. Whether a given set of resistors produces identical doubles depends on rounding, so the test has to choose its values with care. A second case with an error that varies with the load should confirm that the padded range still applies.

@@ -27,6 +27,20 @@
         if (std::isinf(v)) v = v > 0 ? 1e9 : -1e9;
     }
     return out;
+}
+
+// The least and the largest finite value; 0 and 0 when there is none. Read from the data, as
+// QCPAxis::rescale keeps the axis's old span for an exactly flat curve.
+QCPRange finiteExtremes(const QVector<double> &values)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return low <= high ? QCPRange(low, high) : QCPRange(0, 0);
 }
 
 } // namespace
@@ -153,14 +167,16 @@
         plot->xAxis->setRange(0, 1);
         plot->yAxis->setRange(0, 1);
     } else {
-        plot->rescaleAxes();
         // A load-independent error (a balanced bridge of trim pots) is a flat line: show it
-        // from 0 rather than on a span of rounding noise.
-        const QCPRange y = plot->yAxis->range();
-        if (y.size() < 1e-6)
-            plot->yAxis->setRange(0, std::max(1.0, 2 * y.upper));
-        else
+        // from 0 rather than on a span of rounding noise or the one of an earlier plot.
+        const QCPRange error = finiteExtremes(s.errorPercent);
+        if (error.size() < 1e-6) {
+            plot->xAxis->rescale();
+            plot->yAxis->setRange(0, std::max(1.0, 2 * error.upper));
+        } else {
+            plot->rescaleAxes();
             chartkit::padRange(plot->yAxis); // the extremes of the error off the frame
+        }
     }
     plot->replot();
 }
